The tests for the strict and the lossy UTF-8 to Windows-1250 conversion use separate lists of difficult texts, so several refused texts are never tried on the lossy one. The strict answer is the same for a character the page lacks and for malformed UTF-8, so the limits of valid UTF-8 are barely pinned. Please check both conversions on the same refused texts, including characters just inside those limits and longer cut sequences. Texts the page holds should convert alike and read back. Also confirm that no code point maps to a byte that reads as something else.

`Utf8Refusal` asks one question of each text: does `Utf8ToCp1250` give `nullopt`? `Utf8ToCp1250Lossy` asks another one: what does `Utf8ToCp1250OrQuestionMarks` give? Each has its own rows, and the two lists have grown apart. The sequence "\xC0\xAF" and the surrogate "\xED\xA0\x80" stand in both, while "\xE0\x80\xAF", "\xF4\x90\x80\x80" and "\xFF" are only tried on the strict conversion. In the other direction, "\xC5\xC5\x82" and "日本 €" are only tried on the lossy one.

The gap matters because `nullopt` carries no reason. The strict conversion refuses "日" because the page lacks the character, and it refuses "\xFF" because the byte is not UTF-8, and both answers look the same. If a decoder wrongly rejects a valid character that the page happens to lack, the strict test still passes. Only the lossy conversion tells the two apart, since it gives one question mark for a whole character and one for each byte that is not UTF-8.

The last code point, U+10FFFF, is a good example. Its UTF-8 form is "\xF4\x8F\xBF\xBF", which is valid, so the strict conversion gives `nullopt` and the lossy one gives "?". If a range check were off by one, the strict answer would still be `nullopt`, but the lossy answer would become "????". No present row holds this text, so such a mistake would go unnoticed. With the new row, the expected "?" catches it.

So I give `RefusedCase` a third field, `marked`, that holds the lossy result, and let the `Utf8Refusal` test check both conversions on each row. A refused text can then no longer be added without stating what the lossy conversion makes of it. "\xF4\x90\x80\x80", for instance, is expected to give `nullopt` today and nothing more is said about it. In the new table the same row also expects "????", one mark for each of its four bytes.

I considered keeping both tables and copying the missing rows from one to the other. That would close today's gap, but the lists could drift apart again with the next row someone adds. I also thought of deriving the strict expectation from the lossy one by counting question marks. That puts logic into the test that needs its own explanation, because a text may hold a real question mark. A written expectation in each row is easier to read and to trust.

The rows at the limits of valid UTF-8 come in a group of their own. They are the first three-byte character "\xE0\xA0\x80", the characters on either side of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80", the first four-byte character "\xF0\x90\x80\x80", and the last code point. The page lacks all five, so each expects exactly one question mark. They face the malformed rows across the limit: "\xED\x9F\xBF" gives "?", while "\xED\xA0\x80" and "\xED\xBF\xBF" give "???".

Cut sequences need more care. The present rows only cut a two-byte sequence, where the single lead byte gives a single mark. For a longer one there are two common conventions, namely one mark for the whole broken prefix or one mark for each byte. The header settles it, because it says that each byte that is not UTF-8 becomes "?". So "\xE2\x82" must give "??", "\xF0\x9F\x98" must give "???", and "\xE2\x82z" must give "??z" with the letter kept.

That reading also fits the existing remark that the byte after a broken lead starts afresh. In "\xC5\xC5\x82" the first "\xC5" is broken and the next byte begins "ł", so the result is "?\xB3". By the same rule the "\x82" after a broken "\xE2" is looked at again, turns out to be a stray continuation and gets its own mark. I keep that row together with its comment in the shared table.

No existing expectation should get lost when the rows move. Where both lists hold the same text, one row with both answers replaces the two. The single byte "\xB9" and the pair "\xB9\xEA" are different texts under one name, and gtest needs unique names within a suite, so the single byte becomes `code_page_byte`. The emoji between "a" and "b" stays as its own row, because it shows that the text around a lacking character survives.

What remains for `Utf8ToCp1250Lossy` is the texts that the page holds in full. There the useful statement is agreement: both conversions give the same bytes, and `Cp1250ToUtf8` gives the text back. The name `MarksWhatThePageLacks` no longer fits, so the test becomes `AgreesWithTheStrictConversion`. The real question mark and the embedded NUL stay, and both now go through the strict and the reverse conversion as well.

I add two texts to that list. "5 € – „ł”" mixes three-byte punctuation with a two-byte letter and must give "5 \x80 \x96 \x84\xB3\x94". The no-break space is "\xC2\xA0" in UTF-8 and the single byte "\xA0" on the page, so it checks a character that is easy to lose because nobody sees it. The listed letters get the lossy check too, since each of them is a text the page holds.

The unassigned bytes have a similar weakness. The test shows that U+FFFD maps to no byte and its comment concludes that no text can encode to an unassigned byte, but another code point could still do so. U+0081 is the obvious candidate if a fallback copied the value straight through. I therefore go over the code points from 0 to 0x10FFFF and require that any byte returned reads back as the code point it came from. Exactly 251 of them may have a byte, which is 256 less the five unassigned ones.

That sweep makes a little over a million calls to `UnicodeToCp1250`. Even if the lookup is a plain search through a small table, this probably stays well within what a unit test may take. Stopping at 0xFFFF would be cheaper, but it would miss a conversion that cuts the code point to 16 bits and turns U+10041 into "A". The loop only makes an assertion when a byte comes back, so it stays quiet for the rest.

Finally, the single-byte round trip only exercises `UnicodeToCp1250` and `Cp1250ToUnicode`. I extend it to one-byte texts, so every assigned byte also passes through `Cp1250ToUtf8` and back through both conversions. For the unassigned ones I pin a text instead: "a\x81\x98z" reads as two replacement characters between the letters, the strict conversion refuses that result, and the lossy one gives "a??z". These expectations follow from the header and from the checks already there, so the conversions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between UTF-8 and a single-byte code page in both directions. It covers each
  * listed letter, mixed text and empty text. The strict conversion must give nullopt for characters
- * the page lacks and for malformed UTF-8. The lossy conversion puts one question mark per
- * character it cannot map. Unassigned bytes read as U+FFFD, and every other byte must round-trip.
+ * the page lacks and for malformed UTF-8. On the same texts the lossy conversion puts one question
+ * mark per character it cannot map and one per byte that is not UTF-8. On texts the page holds, the
+ * two must agree. Unassigned bytes read as U+FFFD, and every other byte must round-trip. No code
+ * point may map to a byte that reads as another one.
  * A final test checks the whole table against the system's iconv and is skipped where iconv lacks
  * CP1250.
  */
@@ -32,6 +34,8 @@
 TEST_P(PolishLetters, RoundTripThroughTheirCodePageByte) {
   const PolishLetter& letter = GetParam();
   EXPECT_EQ(Utf8ToCp1250(letter.utf8), std::string(1, static_cast<char>(letter.byte)));
+  EXPECT_EQ(Utf8ToCp1250OrQuestionMarks(letter.utf8),
+            std::string(1, static_cast<char>(letter.byte)));
   EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(letter.byte))), letter.utf8);
 }
 
@@ -61,30 +65,54 @@
 struct RefusedCase {
   const char* name;
   std::string utf8;
+  std::string marked;  // What the lossy conversion gives for the same text.
 };
 
 class Utf8Refusal : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every row must give nullopt rather than a partial result. The rows cover characters the page
-// lacks and malformed UTF-8: a stray continuation, a cut sequence, overlong forms, a surrogate, a
-// value past the Unicode range and an invalid lead byte.
-TEST_P(Utf8Refusal, GivesNothing) { EXPECT_EQ(Utf8ToCp1250(GetParam().utf8), std::nullopt); }
-
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8Refusal,
-                         ::testing::Values(RefusedCase{"o_stroke_not_in_page", "ok ø"},
-                                           RefusedCase{"cjk_not_in_page", "日"},
-                                           RefusedCase{"emoji_not_in_page", "\xF0\x9F\x98\x80"},
-                                           RefusedCase{"replacement_character", "\xEF\xBF\xBD"},
-                                           RefusedCase{"stray_continuation", "a\x80"},
-                                           RefusedCase{"truncated_sequence", "a\xC5"},
-                                           RefusedCase{"overlong_slash", "\xC0\xAF"},
-                                           RefusedCase{"overlong_three_bytes", "\xE0\x80\xAF"},
-                                           RefusedCase{"surrogate", "\xED\xA0\x80"},
-                                           RefusedCase{"beyond_unicode", "\xF4\x90\x80\x80"},
-                                           RefusedCase{"invalid_lead_byte", "\xFF"},
-                                           // Windows-1250 bytes are not UTF-8.
-                                           RefusedCase{"code_page_bytes", "\xB9"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row must give nullopt rather than a partial result. Since nullopt does not say why, the
+// lossy result is checked too: one question mark for a whole character the page lacks, but one for
+// each byte of malformed UTF-8.
+TEST_P(Utf8Refusal, GivesNothingOrQuestionMarks) {
+  EXPECT_EQ(Utf8ToCp1250(GetParam().utf8), std::nullopt);
+  EXPECT_EQ(Utf8ToCp1250OrQuestionMarks(GetParam().utf8), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Refusal,
+    ::testing::Values(RefusedCase{"o_stroke_not_in_page", "ok ø", "ok ?"},
+                      RefusedCase{"cjk_not_in_page", "日", "?"},
+                      RefusedCase{"one_mark_per_character", "日本 €", "?? \x80"},
+                      RefusedCase{"emoji_not_in_page", "\xF0\x9F\x98\x80", "?"},
+                      RefusedCase{"emoji_is_one_character",
+                                  "a\xF0\x9F\x98\x80"
+                                  "b",
+                                  "a?b"},
+                      RefusedCase{"replacement_character", "\xEF\xBF\xBD", "?"},
+                      // Valid characters right at the limits of what UTF-8 allows.
+                      RefusedCase{"first_of_three_bytes", "\xE0\xA0\x80", "?"},
+                      RefusedCase{"last_before_surrogates", "\xED\x9F\xBF", "?"},
+                      RefusedCase{"first_after_surrogates", "\xEE\x80\x80", "?"},
+                      RefusedCase{"first_of_four_bytes", "\xF0\x90\x80\x80", "?"},
+                      RefusedCase{"last_code_point", "\xF4\x8F\xBF\xBF", "?"},
+                      // Malformed from here on.
+                      RefusedCase{"stray_continuation", "a\x80", "a?"},
+                      RefusedCase{"truncated_sequence", "a\xC5", "a?"},
+                      // The byte after a broken lead starts afresh: here it begins "ł".
+                      RefusedCase{"truncated_sequence_then_a_letter", "\xC5\xC5\x82", "?\xB3"},
+                      RefusedCase{"truncated_three_bytes", "\xE2\x82", "??"},
+                      RefusedCase{"truncated_three_bytes_then_ascii", "\xE2\x82z", "??z"},
+                      RefusedCase{"truncated_four_bytes", "\xF0\x9F\x98", "???"},
+                      RefusedCase{"overlong_slash", "\xC0\xAF", "??"},
+                      RefusedCase{"overlong_three_bytes", "\xE0\x80\xAF", "???"},
+                      RefusedCase{"surrogate", "\xED\xA0\x80", "???"},
+                      RefusedCase{"last_surrogate", "\xED\xBF\xBF", "???"},
+                      RefusedCase{"beyond_unicode", "\xF4\x90\x80\x80", "????"},
+                      RefusedCase{"invalid_lead_byte", "\xFF", "?"},
+                      // Windows-1250 bytes are not UTF-8.
+                      RefusedCase{"code_page_byte", "\xB9", "?"},
+                      RefusedCase{"code_page_bytes", "\xB9\xEA", "??"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LossyCase {
   const char* name;
@@ -94,8 +122,11 @@
 
 class Utf8ToCp1250Lossy : public ::testing::TestWithParam<LossyCase> {};
 
-// A question mark for each character the code page cannot hold.
-TEST_P(Utf8ToCp1250Lossy, MarksWhatThePageLacks) {
+// The page holds these texts in full, so both conversions give the same bytes, and the bytes read
+// back as the text.
+TEST_P(Utf8ToCp1250Lossy, AgreesWithTheStrictConversion) {
+  EXPECT_EQ(Utf8ToCp1250(GetParam().utf8), GetParam().bytes);
+  EXPECT_EQ(Cp1250ToUtf8(GetParam().bytes), GetParam().utf8);
   EXPECT_EQ(Utf8ToCp1250OrQuestionMarks(GetParam().utf8), GetParam().bytes);
 }
 
@@ -105,20 +136,8 @@
                       LossyCase{"polish_letters_as_the_strict_conversion", "Zażółć gęślą jaźń",
                                 "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
                       LossyCase{"question_mark_itself", "a?b", "a?b"},
-                      LossyCase{"o_stroke_not_in_page", "ok ø", "ok ?"},
-                      LossyCase{"one_mark_per_character", "日本 €", "?? \x80"},
-                      LossyCase{"emoji_is_one_character",
-                                "a\xF0\x9F\x98\x80"
-                                "b",
-                                "a?b"},
-                      LossyCase{"replacement_character", "\xEF\xBF\xBD", "?"},
-                      LossyCase{"stray_continuation", "a\x80", "a?"},
-                      LossyCase{"truncated_sequence_at_the_end", "a\xC5", "a?"},
-                      // The byte after a broken lead starts afresh: here it begins "ł".
-                      LossyCase{"truncated_sequence_then_a_letter", "\xC5\xC5\x82", "?\xB3"},
-                      LossyCase{"overlong_slash_byte_by_byte", "\xC0\xAF", "??"},
-                      LossyCase{"surrogate_byte_by_byte", "\xED\xA0\x80", "???"},
-                      LossyCase{"code_page_bytes", "\xB9\xEA", "??"},
+                      LossyCase{"punctuation", "5 € – „ł”", "5 \x80 \x96 \x84\xB3\x94"},
+                      LossyCase{"no_break_space", "a\xC2\xA0z", "a\xA0z"},
                       LossyCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +149,11 @@
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD");
   }
   EXPECT_EQ(UnicodeToCp1250(U'\uFFFD'), std::nullopt);
+  // Within a text each such byte gives one replacement character, which does not convert back.
+  const std::string text = Cp1250ToUtf8("a\x81\x98z");
+  EXPECT_EQ(text, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8ToCp1250(text), std::nullopt);
+  EXPECT_EQ(Utf8ToCp1250OrQuestionMarks(text), "a??z");
 }
 
 // Skipping the bytes that read as U+FFFD, every other byte must map back to itself, so no two
@@ -139,7 +163,25 @@
     const char32_t codePoint = Cp1250ToUnicode(static_cast<std::uint8_t>(byte));
     if (codePoint == U'\uFFFD') continue;
     EXPECT_EQ(UnicodeToCp1250(codePoint), std::optional<std::uint8_t>(byte)) << byte;
-  }
+    // The same holds for a text of that one byte.
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = Cp1250ToUtf8(bytes);
+    EXPECT_EQ(Utf8ToCp1250(text), bytes) << byte;
+    EXPECT_EQ(Utf8ToCp1250OrQuestionMarks(text), bytes) << byte;
+  }
+}
+
+// Over the whole Unicode range, a code point has either no byte or one that reads back as it. This
+// also keeps code points such as U+0081 off the unassigned bytes.
+TEST(Cp1250, NoCodePointTakesAByteThatReadsAsAnother) {
+  int held = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp1250(codePoint);
+    if (!byte) continue;
+    ++held;
+    EXPECT_EQ(Cp1250ToUnicode(*byte), codePoint) << int(*byte);
+  }
+  EXPECT_EQ(held, 256 - 5);  // All bytes but the five unassigned ones.
 }
 
 // The C library's own converter as an independent reference for the table.
